Several rules of the fill wizard's field choices can break without failing these tests. What is shown of a field's value over the page is not checked at all, in particular for a user who may view passwords. The preselection cases do not show that a binding or a password field beats the previous choice, and bindings added to an empty stored form are only counted. Please cover these rules, along with the preview limit, field ids, whole values when filling, stored forms that grow or empty, and the order of a candidate's description. Keep every existing check.

The functions in field_choices.h have quite precise comments, and this fixture is where those comments get pinned down. Going through the cases next to the contract, I find several places where a wrong implementation would still pass. None of this suggests that the program is wrong today. It means that a later change to it could go wrong unnoticed, so I want cases whose expected values separate the documented rule from its nearest plausible mistake.

The clearest gap is ShownValue. It is declared right beside ValuePreview and promises "******" for a password field whatever the user may view, and the preview for any other field. The preview test only passes plain strings to ValuePreview, so neither half of that promise is exercised there. The interesting user is one who may view passwords, because for a user without that right GetDisplayText is already masked and ShownValue could simply forward it.

So the new test logs on with "FVM". The comment on ShowsValue in fields.h names "VM" as the rights for passwords, and "F" is what the filling test already uses for filling forms. I first assert that GetDisplayText gives "s3cret", which proves that the user really sees the password. Then I assert that ShownValue of the same field gives "******", and that the drop-down preview at index 4 does too. Without the first assertion the test could pass for the wrong reason. The one assumption to check on the first run is that these letters take effect through LogOnWithRights as the header comments describe.

The same test covers plain fields. The title "Bank" comes back unchanged, the description with its CR LF pair comes back as "line one line two", and a sixty-character user name is cut to its first fifty characters. That is enough to show that ShownValue uses the preview for everything except passwords.

ValuePreview itself is checked with fifty-five two-byte letters, where the cut falls after byte 100. I add the limit itself: fifty characters must come back whole. I also add 49 letters followed by two euro signs. That text has 51 characters in 55 bytes, and the result must be the 49 letters and one whole euro sign, 52 bytes in all. A limit that assumes two bytes per non-ASCII letter, or that is off by one, fails here. An empty text must stay empty.

The preselection test is named for an order: bindings, then passwords, then the previous choice. An order is only proven when two rules compete. The bound "secret" case passes an empty previous name, so a PreselectedChoice that looked at the previous name first would still return the password item. With the input "login", the bindings form and "Account" as the previous name, the documented result is item 2, the user name, while the wrong order gives item 3.

The password rule needs the same treatment. An unbound password input "pw" with "Account" as the previous name must select item 8, the added PIN, and not item 3. I also add a text input with no previous name, which must end at item 0, next to the existing "Gone" case. These fit the table as it is, so a separate test would only repeat its setup.

Inside the loop I also call PreselectedChoice with no choices at all. Only item 0 exists then, so the result must be 0 for every row, including the rows with bindings. Reusing the loop gives that check for all rules with one extra line.

For the offered fields, the last check looks at the preview of one field only. I want the whole list of previews empty when with_preview is false, even though this record has values, and a comparison with seven empty strings says that at once. I also pin the field ids, because the editing order differs from the id order: index 4 must carry id 8 and index 6 must carry id 4. Code that stored the position as the id would offer the right names and bind the wrong fields. The password flag is checked on every choice, so a flag that is always set no longer passes.

Filling has a property that the preview makes easy to get wrong: the page must receive the display text itself, not the shortened form. If ApplyBindingsToForm used ValuePreview, a short value such as "jdoe" would look the same either way. The new test fills a sixty-character name and a two-line description and expects both unchanged, with the CR LF pair intact. It also expects an input holding "old" to become empty when it is bound to a field without a value, since the comment says that bound inputs take the field's display text.

The same test logs on with "FVM" and binds field 8 to a plain text input. The header says that such an input gets the text the user may see, which is "s3cret" for this user. The existing filling test covers the masked side for a user without the right, so together the two tests fix both outcomes. A plain field bound to a password input is there too, to show that the input's kind alone does not change the value.

WriteBindings is weakest where it adds. After writing to an empty stored form the test only asserts a count of 2, so a version that wrote login with field 1 twice would pass. Comparing the bindings as texts, "login=1" and "pw=8", catches a wrong name, a wrong id and a wrong order in one assertion. I keep the existing count and the item-by-item checks, because nothing here should become looser. A small helper that builds those texts is worth having, since the same comparison is needed again.

Two more shapes of WriteBindings matter. With one stored binding and three choices, the first is reused and two are added behind it, which exercises both paths in a single call. With two stored bindings and no chosen field, everything left over must go while the address is still written. One unbound entry there carries id 8, so code that ignored has_field would leave a binding behind. Each stored form is finished with before the next is made, because the forms live in a vector and adding one may invalidate earlier references.

The candidate description has a similar blind spot. Its bindings list the plain fields in the order 0, 1, 2, so code that walked the record's fields in id order would also give "Bank/jdoe/4711". Binding field 2 before field 1 must give "Bank/4711/jdoe". I also check a form without bindings and a form that binds only the password, and both must give just "Bank", because the title does not depend on being bound. The fixture's comment about ids gains the description's id 4, as the new cases rely on it.

@@ -16,7 +16,8 @@
 // shortening their values for display, preselecting one per input, then carrying the chosen pairs
 // into the page or into stored bindings. Each test builds its own database and record, so no state
 // passes from one test to the next. Fields are matched by numeric id throughout, with 0 the title,
-// 1 the user name and 8 the password, while list positions follow the editing order instead.
+// 1 the user name, 4 the multi-line description and 8 the password, while list positions follow
+// the editing order instead.
 class FillWizardChoicesTest : public model_testing::ModelTest {};
 
 // Keeps the order of the choices, so one comparison proves order, presence and absence together.
@@ -25,6 +26,25 @@
   for (const FieldChoice& c : choices) names.push_back(c.name);
   return names;
 }
+
+// The previews of the choices, in their order.
+std::vector<std::string> Previews(const std::vector<FieldChoice>& choices) {
+  std::vector<std::string> previews;
+  for (const FieldChoice& c : choices) previews.push_back(c.preview);
+  return previews;
+}
+
+// The bindings of a stored form as "input=field id", in their order.
+std::vector<std::string> BoundPairs(const TAutoFillFieldsList& form) {
+  std::vector<std::string> pairs;
+  for (const TAutoFillField& b : form.Bindings) {
+    pairs.push_back(b.FormFieldName + "=" + std::to_string(b.FieldId));
+  }
+  return pairs;
+}
+
+// A user name of sixty characters, ten more than a preview holds.
+constexpr char kLongName[] = "012345678901234567890123456789012345678901234567890123456789";
 
 TEST_F(FillWizardChoicesTest, FieldsInEditingOrderWithoutTheOnesTheProgramFills) {
   auto db = NamedDatabase("Home");
@@ -44,6 +64,17 @@
   EXPECT_EQ(choices[6].preview, "line one line two");
   // Without a record nothing is previewed.
   EXPECT_EQ(OfferedFields(*db->GetFields(), false)[0].preview, "");
+  // Nor is anything when no preview is asked for, although this record has values.
+  EXPECT_EQ(Previews(OfferedFields(*record->GetFields(), false)), std::vector<std::string>(7));
+  // The ids are those of the fields, not the positions in the list.
+  EXPECT_EQ(choices[0].field_id, 0);
+  EXPECT_EQ(choices[1].field_id, 1);
+  EXPECT_EQ(choices[4].field_id, 8);
+  EXPECT_EQ(choices[6].field_id, 4);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].name);
+    EXPECT_EQ(choices[i].password_kind, i == 4);
+  }
 }
 
 TEST_F(FillWizardChoicesTest, APreviewIsOneLineOfAtMostFiftyCharacters) {
@@ -55,6 +86,29 @@
   // 55 two-byte letters make 110 bytes; the cut after 50 letters leaves 100 bytes, so no letter is
   // split.
   EXPECT_EQ(ValuePreview(umlauts), umlauts.substr(0, 100));
+  // At the limit nothing is lost; one character more and the last one goes, all three bytes of it.
+  EXPECT_EQ(ValuePreview(std::string(50, 'x')), std::string(50, 'x'));
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(ValuePreview(std::string(49, 'x') + euro + euro), std::string(49, 'x') + euro);
+  EXPECT_EQ(ValuePreview(""), "");
+}
+
+TEST_F(FillWizardChoicesTest, AShownPasswordStaysMaskedForAUserWhoMayViewIt) {
+  auto db = NamedDatabase("Home");
+  TPwdPassword* record = AddRecord(
+      *db, {{0, "Bank"}, {1, kLongName}, {8, "s3cret"}, {4, "line one\r\nline two"}});
+  // May fill forms and view passwords.
+  LogOnWithRights(*db, "FVM");
+  const TPwdFieldsList& fields = *record->GetFields();
+  const TPwdField& password = *fields.FindById(8);
+  // The user sees the password in the program, but not over a web page.
+  EXPECT_EQ(password.GetDisplayText(), "s3cret");
+  EXPECT_EQ(ShownValue(password), "******");
+  EXPECT_EQ(OfferedFields(*record->GetFields(), true)[4].preview, "******");
+  // Any other field shows its preview.
+  EXPECT_EQ(ShownValue(*fields.FindById(0)), "Bank");
+  EXPECT_EQ(ShownValue(*fields.FindById(1)), std::string(kLongName, 50));
+  EXPECT_EQ(ShownValue(*fields.FindById(4)), "line one line two");
 }
 
 TEST_F(FillWizardChoicesTest, ThePreselectionFollowsBindingsThenPasswordsThenThePreviousChoice) {
@@ -88,6 +142,7 @@
   const Case cases[] = {
       {"bound by field id, the input name ignoring case", {"LOGIN", "", false}, &bound, "", user},
       {"bound input of a password", {"secret", "", true}, &bound, "", password},
+      {"a binding wins over the previous choice", {"login", "", false}, &bound, "Account", user},
       {"an input the bindings do not name", {"other", "", true}, &bound, "", 0},
       {"an unbound input keeps the previous choice",
        {"other", "", false},
@@ -104,7 +159,13 @@
        nullptr,
        "Account",
        account},
+      {"without bindings the last password field wins over the previous choice",
+       {"pw", "", true},
+       nullptr,
+       "Account",
+       last_password},
       {"otherwise the first item", {"name", "", false}, nullptr, "Gone", 0},
+      {"the first item when nothing was chosen before", {"name", "", false}, nullptr, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +173,8 @@
     input.Name = c.input.name;
     input.IsPassword = c.input.password;
     EXPECT_EQ(PreselectedChoice(choices, input, c.bindings, c.previous), c.expected);
+    // With no field offered, only item 0 is left to select.
+    EXPECT_EQ(PreselectedChoice({}, input, c.bindings, c.previous), 0);
   }
 }
 
@@ -144,6 +207,30 @@
   EXPECT_EQ(password->GetDisplayText(), "******");
 }
 
+TEST_F(FillWizardChoicesTest, FillingGivesWholeValuesAndAPasswordTheUserMayView) {
+  auto db = NamedDatabase("Home");
+  TPwdPassword* record = AddRecord(
+      *db, {{0, "Bank"}, {1, kLongName}, {8, "s3cret"}, {4, "line one\r\nline two"}});
+  LogOnWithRights(*db, "FVM");
+  TFormData form;
+  FillPage(form, "", {{"login", ""}, {"note", ""}, {"shown", ""}, {"none", "old"}, {"pw", "", true}});
+  // Field 2 has no value in this record.
+  ApplyBindingsToForm({{&form.GetItem(0), true, 1},
+                       {&form.GetItem(1), true, 4},
+                       {&form.GetItem(2), true, 8},
+                       {&form.GetItem(3), true, 2},
+                       {&form.GetItem(4), true, 1}},
+                      *record);
+  // The page gets the values themselves: not cut, and with their line breaks.
+  EXPECT_EQ(form.GetItem(0).Value, kLongName);
+  EXPECT_EQ(form.GetItem(1).Value, "line one\r\nline two");
+  // This user may view the password, so a plain input gets it too.
+  EXPECT_EQ(form.GetItem(2).Value, "s3cret");
+  EXPECT_EQ(form.GetItem(3).Value, "");
+  // A plain field goes into a password input as it is.
+  EXPECT_EQ(form.GetItem(4).Value, kLongName);
+}
+
 TEST_F(FillWizardChoicesTest, WritingBindingsReusesAddsAndDeletesInOrder) {
   auto db = NamedDatabase("Home");
   TPwdPassword* record = AddRecord(*db, {{0, "Bank"}});
@@ -166,6 +253,26 @@
   TAutoFillFieldsList& empty = StoreForm(*record, "", {});
   WriteBindings({{&form.GetItem(0), true, 1}, {&form.GetItem(2), true, 8}}, form.Url, empty);
   EXPECT_EQ(empty.Count(), 2);
+  EXPECT_EQ(empty.Url, form.Url);
+  EXPECT_EQ(BoundPairs(empty), (std::vector<std::string>{"login=1", "pw=8"}));
+}
+
+TEST_F(FillWizardChoicesTest, WritingBindingsGrowsOrEmptiesAStoredForm) {
+  auto db = NamedDatabase("Home");
+  TPwdPassword* record = AddRecord(*db, {{0, "Bank"}});
+  TFormData form;
+  FillPage(form, "new page", {{"pw", "", true}, {"login", ""}, {"number", ""}});
+  // One binding to reuse, then two new ones behind it.
+  TAutoFillFieldsList& grown = StoreForm(*record, "old page", {{"a", 0}});
+  WriteBindings(
+      {{&form.GetItem(0), true, 8}, {&form.GetItem(1), true, 1}, {&form.GetItem(2), true, 2}},
+      form.Url, grown);
+  EXPECT_EQ(BoundPairs(grown), (std::vector<std::string>{"pw=8", "login=1", "number=2"}));
+  // No field chosen: every stored binding goes, and the address is written all the same.
+  TAutoFillFieldsList& emptied = StoreForm(*record, "old page", {{"a", 0}, {"b", 1}});
+  WriteBindings({{&form.GetItem(0), false, 8}, {&form.GetItem(1), false, 0}}, form.Url, emptied);
+  EXPECT_EQ(emptied.Url, "new page");
+  EXPECT_EQ(emptied.Count(), 0);
 }
 
 TEST_F(FillWizardChoicesTest, ACandidateIsDescribedByItsTitleAndTheBoundPlainFields) {
@@ -176,6 +283,12 @@
   // The parts follow the order of the bindings. Field 8 is left out as a password and 99 because
   // the record has no such field; the title appears once although it is bound as well.
   EXPECT_EQ(CandidateDescription(*record, stored), "Bank/jdoe/4711");
+  // The order is that of the bindings even where it differs from the order of the ids.
+  EXPECT_EQ(CandidateDescription(*record, StoreForm(*record, "", {{"a", 2}, {"u", 1}})),
+            "Bank/4711/jdoe");
+  // The title needs no binding, and stands alone when no plain field is bound.
+  EXPECT_EQ(CandidateDescription(*record, StoreForm(*record, "", {})), "Bank");
+  EXPECT_EQ(CandidateDescription(*record, StoreForm(*record, "", {{"p", 8}})), "Bank");
 }
 
 }  // namespace
